sameValue is written as a chain of negated tests followed by two hand-indexed loops, so the reader must invert it to learn when two values match. It should state that condition directly, with the same answer for every pair of values.

sameValue defines equality by listing the ways two values can differ. Its first test joins five inequalities, two of which compare the sizes of items and fields. Those size checks are there so that the index loops below can safely use one i for both vectors. The rule for object fields is also negated, as a differing name or a failed nested comparison. Nothing is wrong with the result, but the rule is simple and the code hides it behind early returns and index bookkeeping.

I want the function to be a single conjunction: same kind, same text, same boolean, equal items, equal fields. std::ranges::equal fits the last two because it compares two ranges pairwise, in order, and treats ranges of different length as unequal, so the separate size checks are no longer needed. For items, sameValue itself is the predicate. For fields, a small lambda compares the name and then the value. A defaulted operator== on Value looks tempting, but it would also compare the location members, which the comment says are ignored. The algorithm needs the algorithm header, which I include directly.

Take {a: 1, b: 2} against {b: 2, a: 1}. Today the kinds and the field counts agree, then the loop finds "a" against "b" at index 0 and returns false. With the new form, sameField rejects that same first pair, so the result is still false. For [1, 2] against [1], the size test returns false today, and std::ranges::equal returns false for the differing lengths. Two empty lists still match, since two empty ranges are equal.

The validation of overlapping fields uses this function to match argument values, so the order sensitivity and the indifference to locations have to survive. A test should pin down reordered object fields, lists of different length, a difference inside a nested list or object, and equal values at different locations. The existing comment stays accurate, because text and boolean are still compared whatever the kind.

@@ -5,6 +5,8 @@
  * recursively and adding each node's `sizeof` to the capacities of its strings.
  */
 #include "graphql/ast.h"
+
+#include <algorithm>
 
 namespace norvanta::graphql::ast {
 
@@ -54,19 +56,12 @@
 bool sameValue(const Value& a, const Value& b) {
   // Text and boolean are compared whatever the kind, and locations are ignored. Object fields must
   // match in order, so `{a: 1, b: 2}` differs from `{b: 2, a: 1}`.
-  if (a.kind != b.kind || a.text != b.text || a.boolean != b.boolean ||
-      a.items.size() != b.items.size() || a.fields.size() != b.fields.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.items.size(); ++i) {
-    if (!sameValue(a.items[i], b.items[i])) return false;
-  }
-  for (std::size_t i = 0; i < a.fields.size(); ++i) {
-    if (a.fields[i].name != b.fields[i].name || !sameValue(a.fields[i].value, b.fields[i].value)) {
-      return false;
-    }
-  }
-  return true;
+  const auto sameField = [](const ObjectField& x, const ObjectField& y) {
+    return x.name == y.name && sameValue(x.value, y.value);
+  };
+  return a.kind == b.kind && a.text == b.text && a.boolean == b.boolean &&
+         std::ranges::equal(a.items, b.items, sameValue) &&
+         std::ranges::equal(a.fields, b.fields, sameField);
 }
 
 std::string_view operationTypeName(OperationType type) {
